viewer_bench times message pages only at the newest end of a session: the "page" step reads the newest page of the largest session and stops there. Reading back through older messages is an ordinary use of the viewer, and the benchmark has no figure for it. Please add an optional fourth argument, BACK_PAGES, that also times reading that many message pages of the largest session, from the newest towards the oldest, viewer against engine. Report it as a step named "back", as average times per page under the existing limits. Reject a value below 1. Runs without the argument should report what they report now.

The "page" step calls BeginSessionMessages for the largest session and hands the result straight to GetMessagePage. On the engine side barePage counts the messages, computes the offset of the last page and asks for that one page. Both halves therefore measure the newest page only. Somebody looking for an old message keeps asking for earlier pages, and every one of those requests fetches and prepares different messages. A slowdown that shows only on older pages would leave all three steps unchanged.

I want one more step that does what such a reader does: begin the session once, read the newest page, then the page before it, and so on. It has to be optional, because the number of pages worth reading depends on the data set, and because a fourth step in every run would change the output and could change the exit code for existing command lines. A fourth positional argument after ROUNDS fits the way the program already takes its input. With three arguments or fewer, backPages is 0 and the new step does not run.

The engine side is the first thing to settle. The comparison is only fair if it makes the calls that the same pages need, so barePages takes a page count, counts the messages once, and then moves the offset down by kMessagePageRows after each page. barePage becomes a call to barePages with a count of 1. That keeps the existing callers as they are and still issues one CountMessages and one GetMessagePage at the same offset. A separate lambda with its own copy of the query set-up would also work, but then the two could drift apart and the "page" and "back" ratios would no longer be comparable.

The viewer side uses the calls that the "page" step already uses. The value returned by BeginSessionMessages is passed to GetMessagePage as the newest page, so older pages should be the numbers just below it. Numbering from 1 is my inference from that use, and it is worth checking against the viewer's page class. BeginSessionMessages stays inside the timed work but outside the loop, which matches the single CountMessages in barePages.

The number of pages has to be bounded by the session itself. I derive sessionPages from largestCount, rounded up to whole pages, and read the smaller of backPages and sessionPages. Both sides get the same number, so neither runs past the oldest page. In barePages the unsigned offset does wrap after page zero has been read, but the loop ends there and the wrapped value is never sent to the engine. If no session has any messages, sessionPages is 0 and the step is left out, since there is nothing to read back.

Take a largest session of 130 messages and suppose kMessagePageRows were 50. Today barePage asks for offset 100 and finishes, whatever else is on the command line, because a fourth argument is ignored. With BACK_PAGES set to 5, sessionPages is 3 and walked is 3, so the engine is asked for offsets 100, 50 and 0, and the viewer for the three matching pages. With BACK_PAGES set to 2 the offsets are 100 and 50. The line printed before the results says 3 of 3 or 2 of 3 message pages, so a shortened run is easy to recognise.

The times need scaling before they can share the table. The loop over the steps demands less than 150 ms on the viewer side and a ratio of at most 3.0, and the total for twenty pages would break the first limit for no good reason. I divide both medians by walked, which leaves the ratio untouched and makes the 150 ms a limit per page. If the viewer took 90 ms and the engine 36 ms for three pages, the row would show 30.00, 12.00 and a ratio of 2.50, and it would be ok. The price is that an average can hide one slow page among many fast ones; a small BACK_PAGES narrows that down.

The fixed array of steps cannot hold a row that is only sometimes there, so steps becomes a vector with the same three entries in the same order. The braced initialiser still evaluates its elements from left to right. That matters because the "next" entry uses ids0, which bareOpen fills while the "open" entry is evaluated.

A BACK_PAGES value that _wtoi turns into 0 or a negative number is an error, not a silent omission. Otherwise a typing mistake would look like a successful run that simply lacks the row. The check goes through Fail before the engine is opened, in the same way as the usage check.

Checking this means running the program against a data set. Three arguments should give the three known rows. A BACK_PAGES larger than the session should give a "back" row and equal numbers in the line about reading back, and a value of 0 should end with the error. The peak working set is read after all steps, so with BACK_PAGES it includes the older pages too, which is what I want from that figure.

@@ -1,4 +1,4 @@
-// viewer_bench.exe DATA_ROOT USER_ID [ROUNDS]
+// viewer_bench.exe DATA_ROOT USER_ID [ROUNDS [BACK_PAGES]]
 //
 // Times the viewer's data side (C_RecordPages, as the viewer window runs it)
 // against the engine's own calls for the same rows, in the same run, and
@@ -7,7 +7,11 @@
 //          session ids, the rows of list page 1 and the newest message page of
 //          its first row;
 //   next:  list page 2;
-//   page:  the newest message page of the largest session.
+//   page:  the newest message page of the largest session;
+//   back:  only with BACK_PAGES: the newest BACK_PAGES message pages of the
+//          largest session (all of them if it has fewer), read one after the
+//          other towards the oldest, as a reader paging back does; its times
+//          are averages per page.
 // Then the peak working set of the process.
 #include <windows.h>
 
@@ -46,10 +50,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) return Fail("usage: viewer_bench DATA_ROOT USER_ID [ROUNDS]");
+    if (argc < 3) return Fail("usage: viewer_bench DATA_ROOT USER_ID [ROUNDS [BACK_PAGES]]");
     const std::wstring dataRoot = argv[1];
     const uint32_t userId = static_cast<uint32_t>(wcstoul(argv[2], nullptr, 10));
     const int rounds = argc > 3 ? _wtoi(argv[3]) : 15;
+    const int backPages = argc > 4 ? _wtoi(argv[4]) : 0;  // 0 = no "back" step
+    if (argc > 4 && backPages < 1) return Fail("BACK_PAGES must be at least 1");
     I_YVOEngine* root = bench::OpenEngine(dataRoot, userId);
     if (!root) return Fail("YvoEngine.dll not usable");
     ViewerServices s;
@@ -126,7 +132,9 @@
             s.pSessionMgr->GetSessionInfo(all[i], &info);
         }
     };
-    auto barePage = [&](uint64_t id) {
+    // The newest `count` message pages of a session, newest page first; count
+    // is at most the number of pages the session has (1 for an empty one).
+    auto barePages = [&](uint64_t id, int count) {
         MessageQuery mq{};
         mq.flags = kQueryNoTimeLimit;
         mq.sessionId = id;
@@ -134,8 +142,12 @@
         mq.offset = n == 0 ? 0 : (n - 1) / kMessagePageRows * kMessagePageRows;
         mq.limit = kMessagePageRows;
         int delivered = 0;
-        s.pMsgMgr->GetMessagePage(&mq, CountMessage, &delivered);
-    };
+        for (int i = 0; i < count; ++i) {
+            s.pMsgMgr->GetMessagePage(&mq, CountMessage, &delivered);
+            mq.offset -= kMessagePageRows;
+        }
+    };
+    auto barePage = [&](uint64_t id) { barePages(id, 1); };
     std::vector<uint64_t> ids0;
     auto bareOpen = [&] {
         ids0.clear();
@@ -149,13 +161,29 @@
     struct Step {
         const char* name;
         double viewer, bare;
-    } steps[] = {
+    };
+    std::vector<Step> steps = {
         {"open", Median(rounds, viewerOpen), Median(rounds, bareOpen)},
         {"next", Median(rounds, [&] { pages.GetSessionListData(2); }),
          Median(rounds, [&] { bareRows(ids0, kListPageRows); })},
         {"page", Median(rounds, [&] { pages.GetMessagePage(pages.BeginSessionMessages(largest)); }),
          Median(rounds, [&] { barePage(largest); })},
     };
+    // Reading the largest session backwards. Both sides read the same number of
+    // pages; without any message there is no page to read and no step.
+    const int sessionPages = static_cast<int>((largestCount + kMessagePageRows - 1) / kMessagePageRows);
+    const int walked = backPages < sessionPages ? backPages : sessionPages;
+    if (walked > 0) {
+        const double viewerMs = Median(rounds, [&] {
+            const int newest = pages.BeginSessionMessages(largest);
+            for (int i = 0; i < walked; ++i) pages.GetMessagePage(newest - i);
+        });
+        const double bareMs = Median(rounds, [&] { barePages(largest, walked); });
+        // Per page, so that the limits below mean the same as for "page".
+        steps.push_back({"back", viewerMs / walked, bareMs / walked});
+        printf("reading back: %d of %d message pages\n", walked, sessionPages);
+    }
+
     bool ok = true;
     for (const Step& step : steps) {
         const double ratio = step.bare > 0 ? step.viewer / step.bare : 0;
